The GEDCOM import fuzz target claims to take any bytes as a GEDCOM file, but it returns at once for an input of size 0, so an empty file never reaches the reader. Users can easily pick an empty file, so the target should cover it. Read an empty input with each code page the target uses. Treat any line counted, or any header or record stored, as a finding. The reader may either refuse an empty file or accept it. Inputs with bytes must keep their present code page and checks, and refusing one must remain a finding.

The entry point begins with `if (size == 0) return 0;`, so the shortest possible GEDCOM file is the one input the target never reads. The opening comment promises any bytes as a GEDCOM file, and a file of zero length is a realistic case: an interrupted export or download can leave one behind. It is also where a line reader is most likely to look at a first byte that does not exist. I want that case to go through the same import as everything else.

Deleting the early return is not enough, for two reasons. The first is the code page. `ReadWriteRead` picks it from an FNV-1a hash over the input, and with no bytes the loop never runs, so the hash stays at its starting value 2166136261. That value modulo the six entries of `kCodePages` is 1, so an empty input would only ever be read as `CP_WINDOWS_1252`. Mutation cannot help, because there is only one empty input.

The second reason is the check on the result. `Import` currently traps when `ImportGEDCOM` returns false. The reader's contract says false means that the file cannot be read, and it does not say on which side an empty file falls. Requiring true would turn an open question into a crash of the target, and requiring false would be just as arbitrary. What I can require is what holds under either answer: no line was read, no line was stored, and the document is empty. The contract says the document stays empty when the reading fails, and `IsEmpty` is declared as the test for a read that held no GEDCOM data.

So `Import` will return the reader's answer instead of judging it, and each caller decides whether a refusal is acceptable. The alternative is to let `Import` itself tolerate false whenever its bytes are empty. I reject that because the second reading, of the text the writer produced, uses the same function. If the writer ever produced an empty text and the reader refused it, the present code would trap, and the tolerant version would let it pass. With the decision in the callers, the second reading still traps on any refusal, and the first traps on a refusal of an input that has bytes.

The checks that do not depend on the answer stay inside `Import`: the record list must be empty, and stored plus not used lines must equal read lines. For empty bytes I add that `GetLinesRead` and `GetLinesStored` are both 0 and that the document is empty. Once those two counts are 0, the existing sum forces the count of lines not used to 0 as well, so it needs no comparison of its own.

When the reader does refuse the empty file, the run should not go on to the validator and the writer. The reader's contract says that its caller must not report such an import as completed, and the log has `AddMessageImportFailed` for that outcome. The refused branch therefore adds that message, makes the log messages and returns. This also exercises the failure ending of the log, if the reader takes that path. When the reader accepts the file, the run continues with the checks, the log, the writing and the second reading, as it does for any other input.

To let the entry point choose the code page, the table moves out of `ReadWriteRead` to namespace scope, and the hash gets a small function of its own, `PickCodePage`. `ReadWriteRead` then takes the bytes and a code page. The entry point loops over the whole table for an empty input and calls `PickCodePage` otherwise. The -1 entry, a code page the program does not know, is part of the loop. It matters here because the reader then has to choose between UTF-8 and Windows-1252 by looking at the content, and there is none.

The hash must not change for inputs with bytes, because a corpus entry that reproduces a finding does so under one particular code page. I keep the same starting value, multiplier, byte order and modulo, and I keep hashing the `std::uint8_t` data rather than the `char` view, whose sign could alter the exclusive or. The order of the table also stays.

Two inputs show the difference. An empty input returns 0 today without creating a context. Afterwards it makes six runs, from `CP_UTF8` through -1, and each must end with 0 lines read and an empty document. An input of a single line feed has size 1. It gets the same code page before and after, the same accounting check, and a trap if the reader refuses it. The new empty-bytes condition is false for it, so it meets no new requirement.

The view for the empty case is built from the pointer that libFuzzer passes in, with length 0. I prefer that to substituting some other empty buffer, because libFuzzer hands over a heap copy of exactly the input's size, so AddressSanitizer can report even a one-byte read past it. The six runs happen only for this one input, so they cost the fuzzing practically nothing. They finish before the entry point waits for the background releases, so their documents are freed in time too.

The target is itself the test, so what it should pin down is the empty-file rule above and the unchanged strictness for everything else. One point still has to be checked by running it: that the line reader counts 0 lines for no bytes, and not one empty line. I expect 0, since the count is declared as the lines of the file read. If a 1 came out, it would be a genuine finding about the reader and no reason to relax the check.

@@ -4,6 +4,8 @@
 // (a seed file above all) is read as it stands. A crash, a sanitizer finding or a line that is
 // neither stored nor named as not used is a finding. The bytes are read where they are, as a
 // file would be: an input writes no file, and a small one starts no thread and waits for none.
+// An input without bytes is an empty file: it is read with every code page in turn, and a line,
+// a header or a record that comes out of it is a finding.
 
 #include "gedcom/engine/GedcomRunContext.h"
 #include "gedcom/format/CharacterSets.h"
@@ -36,8 +38,10 @@
     int PumpWaitMessages() override { return 0; }
 };
 
-// Reads the bytes into a new document; the lines must all be accounted for.
-void Import(GedcomRunContext& context, std::string_view bytes, int codePage) {
+// Reads the bytes into a new document; the lines must all be accounted for, and an empty file
+// must give neither a line nor a record. False when the reader refuses the file: whether it may
+// is for the caller to judge.
+bool Import(GedcomRunContext& context, std::string_view bytes, int codePage) {
     GedcomImportOptions options;
     options.pathParts.fullPath = L"input.ged";
     options.bytes = bytes;
@@ -47,24 +51,47 @@
     context.CreateLog(1);
     GedcomFileReader reader(context);
     GEDCOMRecordList records;
-    if (!reader.ImportGEDCOM(records) || !records.empty())
+    const bool read = reader.ImportGEDCOM(records);
+    if (!records.empty())
         __builtin_trap();
     if (reader.GetLinesStored() + reader.GetLinesNotUsed() != reader.GetLinesRead())
         __builtin_trap();
+    // Refused or read, an empty file leaves nothing behind.
+    if (bytes.empty()) {
+        if (reader.GetLinesRead() != 0 || reader.GetLinesStored() != 0)
+            __builtin_trap();
+        if (!context.GetDocument()->IsEmpty())
+            __builtin_trap();
+    }
+    return read;
 }
 
-// Reads the input, writes what was read and reads that again.
-void ReadWriteRead(const std::uint8_t* data, std::size_t size) {
-    static const int kCodePages[] = {CP_UTF8, CP_WINDOWS_1252, CP_ANSEL, CP_US_ASCII, CP_IBMPC, -1};
+// The code pages the inputs are read with; -1 is one the program does not know.
+const int kCodePages[] = {CP_UTF8, CP_WINDOWS_1252, CP_ANSEL, CP_US_ASCII, CP_IBMPC, -1};
+
+// The code page of an input that has bytes.
+int PickCodePage(const std::uint8_t* data, std::size_t size) {
     // FNV-1a over the input.
     std::uint32_t hash = 2166136261u;
     for (std::size_t i = 0; i < size; ++i)
         hash = (hash ^ data[i]) * 16777619u;
-    const int codePage = kCodePages[hash % (sizeof kCodePages / sizeof kCodePages[0])];
+    return kCodePages[hash % (sizeof kCodePages / sizeof kCodePages[0])];
+}
+
+// Reads the input, writes what was read and reads that again.
+void ReadWriteRead(std::string_view bytes, int codePage) {
     static NoWindows ui;
     static const TScopedRegistration<IUserInterface> installed(&ui);
     GedcomRunContext context;
-    Import(context, {reinterpret_cast<const char*>(data), size}, codePage);
+    if (!Import(context, bytes, codePage)) {
+        // Only an empty file may be refused. Its run ends as a failed import: the log gets the
+        // reason, and there is nothing to check or to write.
+        if (!bytes.empty())
+            __builtin_trap();
+        context.GetLog()->AddMessageImportFailed(L"The file is empty.");
+        context.GetLog()->MakeLogMessages();
+        return;
+    }
     GedcomValidator validator(context.GetDocument(), context.GetLog(), nullptr);
     // Media files are looked for in a folder that holds none.
     validator.SetFileFolder(L"/proc/self/fdinfo");
@@ -83,15 +110,21 @@
         __builtin_trap();
     const std::string written = text.str();
     GedcomRunContext again;
-    Import(again, written, CP_UTF8);
+    if (!Import(again, written, CP_UTF8))
+        __builtin_trap();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
-        return 0;
-    ReadWriteRead(data, size);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    if (bytes.empty()) {
+        // There is one empty input and so one hash of it: it takes every code page in turn.
+        for (const int codePage : kCodePages)
+            ReadWriteRead(bytes, codePage);
+    } else {
+        ReadWriteRead(bytes, PickCodePage(data, size));
+    }
     // The documents are freed before the input ends, so that no memory seems to stay behind.
     WaitForBackgroundReleases();
     return 0;
